The shape tests compare single pixels and count pixels of one expected colour, so paint of another colour outside a shape goes unnoticed, and so does a line that is one row off but has the right length. The tests for filled and framed rectangles, the four 3-D edges, BF_MIDDLE, and the horizontal and upward lines should also pin where paint lands and that the rest of the surface is untouched. Frames, edges, focus rectangles and lines that a clip cuts should be held to their visible part. Existing checks must stay.

The tests lean on two kinds of evidence: the colour at a chosen point, and CountPixels for one colour. The comment above BrushCase says the counts are there because they "also catch paint that lands elsewhere". That holds only for paint in the counted colour, since CountPixels compares every pixel with a single value. Paint in any other colour leaves the count as it was.

The fill test shows the gap. For each brush it expects 20 * 20 pixels of c.Expected, plus a few points at the corners and just outside them. Suppose FillRect also left one blue pixel at (100, 50) while painting with the white brush. The white count would still be 400, the chosen points would still match, and the test would pass. The picture would be wrong and nothing would report it.

The upward line has the opposite problem. It goes from y 50 to 45, and the comment says it draws rows 50, 49, 48, 47 and 46. The check is a count of 5 red pixels, with the message "upwards, end point excluded". A LineTo that drew rows 49 to 45 would leave out the start and include the end, yet it would also give 5. The message claims something that the number cannot prove.

The edge loop reads the middle of each side in both rings, the bottom-left corner, the centre and one point to the right. It does not read the top-right corner, and it does not look above, below or left of the rectangle. A gap at a corner or a stray line above the edge would go unnoticed for raised, sunken, etched and bump alike.

What these tests share is a set of painted pixels that can be written as one rectangle, perhaps with a rectangular hole. A filled rectangle has no hole, a frame has a hole one pixel in, and a two-ring edge has a hole two pixels in. A horizontal line is a rectangle one row high. So I want a helper, PaintedExactly, that takes the surface, the painted rectangle, the background and an optional hole. It visits every pixel of the surface and requires a pixel to differ from the background precisely when it belongs to the shape.

I considered comparing against a complete expected picture with all its colours. That would be stricter, but for the edges it would force me to state the colour of the top-right corner, where the top and right sides meet. The checks in the loop settle the bottom-left corner only. I do not want to invent a rule for the other one, so the helper asks whether a pixel is painted, and the colour checks at single points keep saying what colour it has.

InkBox from the fixture is another candidate, as it gives the bounding box of everything that differs from a background. It cannot see a hole inside the box, so by itself it is too weak for a frame or an edge. It does fit two cases where an exact shape is awkward: the dotted focus rectangle, and the red line, which is drawn while earlier lines are still on the surface. I use it there and PaintedExactly elsewhere.

The helper returns a testing::AssertionResult, so a failing EXPECT_TRUE names the first wrong pixel and says whether it is painted or not painted. In the blue pixel example the report is that pixel (100, 50) is painted, together with the brush name that the loop streams. A plain bool would only say that something in 7200 pixels is wrong. Containment comes from PtInRect, whose right and bottom edges are exclusive just like those of the rectangles here, and the default empty hole contains no point.

The background must differ from every colour that a shape paints, or painted pixels look untouched. The fill and edge loops and the BF_MIDDLE case already use 0x123456, which suits this. On the grey surface I draw only black, red, the sunken edge's colours and the focus rectangle's inverted grey, none of which is 0xC0C0C0. BF_MIDDLE paints exactly that grey, so it needs the 0x123456 background, and there I also count the button face: the two rings leave 26 * 16 pixels of a 30 x 20 rectangle.

The same precision matters where a clip cuts a shape. I take a child context with its origin at (20, 10) and a 30 x 15 clip, and a rectangle from -5 to 10 in both directions. On the surface that covers x 15 to 29 and y 5 to 19, so the left and top sides are cut away. A one-pixel frame must then leave the rectangle 20, 10, 30, 20 with the hole 20, 10, 29, 19, and a sunken edge must leave the same rectangle with a hole ending at 28 and 18.

Lines under the clip are just as easy to state. A horizontal one at client y 2, starting at x -5 and ending far past the right side, must show as row 12 from column 20 to 49. A vertical one at client x 3, drawn upwards from below the clip to above it, must show as column 23 from row 10 to 24. Both have their ends outside the clip, so the clip alone decides how long they are. The surface is all grey before each shape, so that one result cannot hide in another.

The focus rectangle needs more care, because which pixels carry a dot under another origin depends on the phase of the pattern, and I do not want to fix that phase here. What does follow is that ten neighbouring pixels on the right side and ten on the bottom hold dots somewhere. So the bounding box must end at 30 and 20, must not start before 20 and 10, and the area inside the two sides must be empty. Drawing the rectangle a second time must bring all the grey back.

For the red line I limit InkBox to x 40 to 59 and y 40 to 54, because the black and white lines remain elsewhere on the surface. With rows 50 to 46 painted, the box has top 46 and bottom 51. The mistaken version with rows 49 to 45 would give 45 and 50 and fail, although its count is still 5. The horizontal line at the start of that test is the only paint so far, so PaintedExactly can check the whole surface there.

Every check that is there today stays, since the points and counts still say which colours are right. The comment about counts has to change, because it credits them with more than they do. All the new expectations follow from the interface comments and from the geometry that the present checks establish, so I expect the drawing code to meet them as it stands. The cost is a few more passes over a 120 x 60 surface, which is negligible.

@@ -7,8 +7,27 @@
 // Draws shapes through a GDI context onto an in-memory surface and reads the pixels back to check
 // them. Colours go in as RGB() values, with red in the low byte, and come out as 0x00RRGGBB. Each
 // test starts from the fixture's 120 x 60 grey surface; where a test needs a clean background
-// again, it resizes the surface with a fill colour. Exact pixel counts back up the checks at
-// single points, because they also catch paint that lands elsewhere.
+// again, it resizes the surface with a fill colour. Checks at single points say which colour a
+// shape has, and exact pixel counts how much of that colour there is. PaintedExactly says where
+// the paint lies, and also catches stray paint of any other colour.
+
+// Succeeds when the pixels that differ from `background` are exactly those inside `painted` and
+// outside `hole`, over the whole surface. A failure names the first pixel that is wrong. The
+// background has to differ from every colour the shape paints.
+::testing::AssertionResult PaintedExactly(const Surface& s, RECT painted, std::uint32_t background,
+                                          RECT hole = RECT{}) {
+  for (int y = 0; y < s.Height; ++y) {
+    for (int x = 0; x < s.Width; ++x) {
+      const POINT p{x, y};
+      const bool wanted = PtInRect(&painted, p) && !PtInRect(&hole, p);
+      if ((s.At(x, y) != background) == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << (wanted ? "not painted" : "painted");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BrushCase {
   const char* Name;
   // Either a brush handle or a system colour index plus one cast to HBRUSH; FillRect has to tell
@@ -47,6 +66,7 @@
     EXPECT_EQ(surface.At(29, 25), 0x123456u) << c.Name << " bottom edge is excluded";
     EXPECT_EQ(surface.At(9, 5), 0x123456u) << c.Name << " left of it";
     EXPECT_EQ(CountPixels(c.Expected), 20 * 20) << c.Name;
+    EXPECT_TRUE(PaintedExactly(surface, RECT{10, 5, 30, 25}, 0x123456)) << c.Name;
     DeleteObject(c.Brush);
   }
 }
@@ -117,7 +137,47 @@
   // The rectangle is 10 wide and 7 high: two full rows of 10, and two columns of the 5 rows
   // between them, make 30.
   EXPECT_EQ(CountPixels(0xFF0000), 2 * 10 + 2 * 5);
+  EXPECT_TRUE(PaintedExactly(surface, RECT{5, 5, 15, 12}, kGrey, RECT{6, 6, 14, 11}));
   DeleteObject(red);
+}
+
+TEST_F(SurfaceTest, ClipCutsFramesEdgesFocusRectanglesAndLines) {
+  // A child at (20, 10) whose visible part is 30 x 15 pixels.
+  HDC child = ClippedContext(POINT{20, 10}, RECT{20, 10, 50, 25});
+  // In surface coordinates this is x 15 to 29 and y 5 to 19. The clip takes away the left and top
+  // sides and leaves the right side, on x 29, and the bottom one, on y 19.
+  RECT r{-5, -5, 10, 10};
+  const RECT visible{20, 10, 30, 20};
+  FrameRect(child, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(PaintedExactly(surface, visible, kGrey, RECT{20, 10, 29, 19})) << "frame";
+
+  surface.Resize(kWidth, kHeight, kGrey);
+  DrawEdge(child, &r, EDGE_SUNKEN, BF_RECT);
+  EXPECT_TRUE(PaintedExactly(surface, visible, kGrey, RECT{20, 10, 28, 18})) << "two rings";
+
+  surface.Resize(kWidth, kHeight, kGrey);
+  DrawFocusRect(child, &r);
+  // Which pixels of a side carry a dot is left open, but ten neighbouring ones always hold some,
+  // so the box around the dots reaches both visible sides.
+  const RECT dots = InkBox(surface, RECT{0, 0, kWidth, kHeight}, kGrey);
+  EXPECT_EQ(dots.right, 30);
+  EXPECT_EQ(dots.bottom, 20);
+  EXPECT_GE(dots.left, 20) << "nothing left of the clip";
+  EXPECT_GE(dots.top, 10) << "nothing above the clip";
+  const RECT inside = InkBox(surface, RECT{20, 10, 29, 19}, kGrey);
+  EXPECT_TRUE(IsRectEmpty(&inside)) << "no dots along the clip's own border";
+  DrawFocusRect(child, &r);
+  EXPECT_EQ(CountPixels(kGrey), kWidth * kHeight) << "the second drawing restores the visible part";
+
+  // Both lines start and end outside the clip, so the clip alone decides their length.
+  MoveToEx(child, -5, 2, nullptr);
+  LineTo(child, 95, 2);
+  EXPECT_TRUE(PaintedExactly(surface, RECT{20, 12, 50, 13}, kGrey)) << "horizontal line";
+  surface.Resize(kWidth, kHeight, kGrey);
+  MoveToEx(child, 3, 40, nullptr);
+  LineTo(child, 3, -10);
+  EXPECT_TRUE(PaintedExactly(surface, RECT{23, 10, 24, 25}, kGrey)) << "vertical line";
+  DeleteSurfaceDC(child);
 }
 
 struct EdgeCase {
@@ -154,6 +214,9 @@
     EXPECT_EQ(surface.At(25, 28), c.InnerBottomRight) << c.Name << " inner bottom";
     EXPECT_EQ(surface.At(25, 20), 0x123456u) << c.Name << " middle untouched";
     EXPECT_EQ(surface.At(40, 20), 0x123456u) << c.Name << " right of the rectangle";
+    // Both rings are closed, corners included, and nothing lies inside or outside them.
+    EXPECT_TRUE(PaintedExactly(surface, RECT{10, 10, 40, 30}, 0x123456, RECT{12, 12, 38, 28}))
+        << c.Name;
     EXPECT_EQ(r.left, 10) << c.Name << " rectangle kept without BF_ADJUST";
   }
 }
@@ -172,6 +235,10 @@
   r = RECT{10, 10, 40, 30};
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   EXPECT_EQ(surface.At(25, 20), 0xC0C0C0u) << "BF_MIDDLE fills with the button face";
+  // The two rings take 2 pixels from each side of the 30 x 20 rectangle, and the fill covers all
+  // that is left between them.
+  EXPECT_EQ(CountPixels(0xC0C0C0), 26 * 16);
+  EXPECT_TRUE(PaintedExactly(surface, RECT{10, 10, 40, 30}, 0x123456));
 
   surface.Resize(kWidth, kHeight, 0x123456);
   r = RECT{10, 10, 40, 30};
@@ -212,6 +279,7 @@
   EXPECT_EQ(surface.At(5, 5), 0u) << "the default pen is black";
   EXPECT_EQ(surface.At(14, 5), 0u);
   EXPECT_EQ(surface.At(15, 5), kGrey) << "the end point is not drawn";
+  EXPECT_TRUE(PaintedExactly(surface, RECT{5, 5, 15, 6}, kGrey)) << "a single row";
   HPEN white = static_cast<HPEN>(GetStockObject(WHITE_PEN));
   SelectObject(dc, white);
   POINT previous;
@@ -236,6 +304,13 @@
   // Going up from y 50 to 45 draws rows 50, 49, 48, 47 and 46.
   LineTo(dc, 50, 45);
   EXPECT_EQ(CountPixels(0xFF0000), 5) << "upwards, end point excluded";
+  // The count would also accept rows 45 to 49, so the position is checked too. The earlier lines
+  // are still on the surface, outside the area read here.
+  const RECT upwards = InkBox(surface, RECT{40, 40, 60, 55}, kGrey);
+  EXPECT_EQ(upwards.left, 50);
+  EXPECT_EQ(upwards.right, 51);
+  EXPECT_EQ(upwards.top, 46) << "the end point's row is not drawn";
+  EXPECT_EQ(upwards.bottom, 51) << "the start point's row is drawn";
   SelectObject(dc, none);
   LineTo(dc, 60, 45);
   EXPECT_EQ(CountPixels(0xFF0000), 5);
